The event runner promises that the program goes on after an error in a procedure has been reported, but the tests only use a report that succeeds. If showing the message goes wrong, a window could stop responding to its events, and no test would notice. Please cover a report that itself fails, after our own errors and after others. The next procedure must really run, a procedure asked for during the failing report must still be dropped, and later errors must still be reported. The runner itself should not change.

The report function in howAProcedureEnds does one thing: it appends the description to shown and returns. Every row of the data function therefore describes a procedure that ends in some way and, where an error is involved, a report that succeeds. EventRunner::run does more than that. It calls m_report inside a second try block with a catch (...), and it clears m_running only after that block. No row in howAProcedureEnds reaches that inner handler.

The handler matters because run is noexcept and m_running guards the whole window. If the inner try were lost, an exception from the report would reach the noexcept boundary and terminate the program. If m_running were cleared somewhere that a throwing report skips, each later procedure of that window would be dropped and run would return false. Both mistakes would pass the present rows, since the report there never throws.

The closing check of howAProcedureEnds is also weaker than its comment. It hands an empty lambda to run and looks only at the returned bool. The comment says that the next procedure runs as usual, yet nothing observes it running. A runner that returned true without calling the procedure would satisfy that line. I want this check to be firm before I rely on it for the failing report, so the follow-up procedure sets a flag, next, and the test verifies the flag as well as the return value.

For the report itself I add a bool column, reportFails, to the existing data function instead of writing a parallel test. What howAProcedureEnds checks is exactly what has to hold whether or not the report succeeds: run returns true, the description arrives once, nothing after the error runs, and the next procedure does. Two new rows set the column to true, one for surface::Error and one for std::runtime_error. The four existing rows carry false and keep their endings and expected texts. The rows for completion and End need no failing variant, because their reported lists are empty and the report is not called. The ListFull text is now needed by two rows, so it moves into a local list, ours.

Take the row for an error of ours with the report failing. The procedure throws ListFull, and the report appends its text and then throws a std::runtime_error of its own. The expected state is one entry in shown, after still false, and next true once the follow-up procedure has run. With the present lambda the same ending gives one entry in shown too, but the report returns normally, so the result says nothing about the handler. The order inside the report is deliberate: it appends before it throws, so the comparison with reported still proves that the call happened, and happened once.

One throw per runner does not show that reporting keeps working afterwards, so a separate test, afterAFailedReport, sends three failing procedures through the same runner. The first report throws a std::runtime_error, the second throws ProgramEnded, and the third returns. ProgramEnded is worth having because it does not derive from std::exception: a handler narrowed to std::exception would let it escape. The descriptions must come out as first, second and third, which shows that a failed report costs neither the errors after it nor a repeat of its own.

The same test asks for another procedure from inside each report, before the report throws. The runner is still busy at that point, so run must return false and ran must stay empty. Checking ran at the end, after all three procedures, also rules out a dropped procedure being kept and run late. The lambda refers to events inside its own initializer, which is safe because it captures by reference and is called only once the object exists.

I consider letting the report throw on every call in the new test and leaving it at that. It would be shorter, but it would not show a report succeeding after failed ones, and that is what a user would depend on: one message that cannot be shown should not silence the next. Choosing the behaviour by shown.size() keeps all of this in one runner without another counter.

The cases rest on what run already does, so I expect them to hold without touching the header. The new code needs no further include either, since std::runtime_error is already thrown by the existing row for any other error. The comparison with three strings needs parentheses around the braced list, because the preprocessor would otherwise split the QCOMPARE arguments at its commas.

@@ -19,25 +19,35 @@
     void howAProcedureEnds_data();
     void howAProcedureEnds();
     void oneAtATime();
+    void afterAFailedReport();
 };
 
 void TestEventRunner::howAProcedureEnds_data()
 {
     QTest::addColumn<int>("ending");
     QTest::addColumn<QStringList>("reported");
-    QTest::newRow("to completion") << 0 << QStringList{};
-    QTest::newRow("by an error of ours")
-        << 1 << QStringList{QString::fromUtf8(surface::Error(ErrorKind::ListFull).what())};
-    QTest::newRow("by any other error") << 2 << QStringList{u"out of memory"_s};
-    QTest::newRow("by End") << 3 << QStringList{};
+    QTest::addColumn<bool>("reportFails");
+    const QStringList ours{QString::fromUtf8(surface::Error(ErrorKind::ListFull).what())};
+    QTest::newRow("to completion") << 0 << QStringList{} << false;
+    QTest::newRow("by an error of ours") << 1 << ours << false;
+    QTest::newRow("by an error of ours, the report failing") << 1 << ours << true;
+    QTest::newRow("by any other error") << 2 << QStringList{u"out of memory"_s} << false;
+    QTest::newRow("by any other error, the report failing")
+        << 2 << QStringList{u"out of memory"_s} << true;
+    QTest::newRow("by End") << 3 << QStringList{} << false;
 }
 
 void TestEventRunner::howAProcedureEnds()
 {
     QFETCH(int, ending);
     QFETCH(QStringList, reported);
+    QFETCH(bool, reportFails);
     QStringList shown;
-    surface::EventRunner events([&](const QString &description) { shown.append(description); });
+    surface::EventRunner events([&](const QString &description) {
+        shown.append(description);
+        if (reportFails)
+            throw std::runtime_error("no message box");
+    });
     bool after = false;
     QVERIFY(events.run([&] {
         switch (ending) {
@@ -52,7 +62,9 @@
     }));
     QCOMPARE(shown, reported);
     QCOMPARE(after, ending == 0); // nothing after the error runs
-    QVERIFY(events.run([] {}));   // the next procedure runs as usual: nothing is left running
+    bool next = false;
+    QVERIFY(events.run([&] { next = true; }));
+    QVERIFY(next); // the next procedure runs as usual: nothing is left running
 }
 
 void TestEventRunner::oneAtATime()
@@ -72,5 +84,25 @@
     QCOMPARE(ran, QStringList{u"other window"_s});
 }
 
+void TestEventRunner::afterAFailedReport()
+{
+    // Whatever a report throws, what is asked for meanwhile is still dropped, and the next
+    // error is reported as usual.
+    QStringList ran;
+    QStringList shown;
+    surface::EventRunner events([&](const QString &description) {
+        shown.append(description);
+        QVERIFY(!events.run([&] { ran.append(u"during the report"_s); }));
+        if (shown.size() == 1)
+            throw std::runtime_error("no message box");
+        if (shown.size() == 2)
+            throw surface::ProgramEnded{};
+    });
+    for (const char *text : {"first", "second", "third"})
+        QVERIFY(events.run([text] { throw std::runtime_error(text); }));
+    QCOMPARE(shown, (QStringList{u"first"_s, u"second"_s, u"third"_s}));
+    QCOMPARE(ran, QStringList{});
+}
+
 QTEST_APPLESS_MAIN(TestEventRunner)
 #include "tst_eventrunner.moc"
